The layout anchor tests leave gaps in the vertical direction: keep-size, pin-near and follow-far are each unchecked there on their own. Cover these, children anchored differently in each direction, and the bound dialog button keeping its height, so a vertical layout regression gets caught.

The horizontal check just before the truncation test passes 4 and 0 to PlaceAnchoredChild, so its vertical flag does nothing beyond default scaling. The dialog test checks that the IDOK button keeps its width and that its top moves by 40, but it never looks at the bottom edge. LayoutAnchors.h says the flag bits mean the same for the horizontal and the vertical word, and that promise deserves direct checks for the vertical word too.

I add the vertical cases as plain PlaceAnchoredChild calls, because exact rectangles are easy to state there and no window is needed. Doing it through the dialog would tie the expectations to the size of the dialog template. I keep the numeric flags instead of the kAnchor constants, since the neighbouring checks are written that way. For the dialog, one more expectation on the button's height is enough, next to the width check.

Take a child at 10, 20, 60, 40 in a window that grows from 100 to 150 high. With vertical flag 2, the top stays at 20 and the bottom scales to 60. If the code ignored the vertical pin, the top would become 30, yet the check with flags 4 and 0 would still pass; the new check fails. Similarly, a button whose top moves by 40 while its bottom stays put satisfies the present top and width checks, but fails the height check.

Mixed flags need their own case, because swapping the two words goes unnoticed when both are equal. With the window growing from 200 by 100 to 300 by 150, flags 5 and 2 | 4 should give 110, 20, 160, 90, while the reverse order should give 10, 70, 160, 90. The ratio is 1.5 in both directions and every scaled edge lands on a whole number, so truncation plays no part in these results. I leave out keep-size combined with pin-near, because its result would first have to be checked against the implementation.

@@ -57,6 +57,23 @@
   ExpectRect(PlaceAnchoredChild(Rect(10, 5, 60, 25), 4, 0, wider), Rect(15, 5, 160, 25));      // near edge scales
 }
 
+TEST(LayoutAnchors, VerticalFlagsPlaceTheTopAndBottomEdges) {
+  AnchorSizes taller{200, 100, 200, 150};
+  // The window grows by 50 with ratio 1.5. A scaled top goes from 20 to 30 and a scaled bottom from
+  // 40 to 60; a bottom that follows the far edge moves to 90.
+  ExpectRect(PlaceAnchoredChild(Rect(10, 20, 60, 40), 0, 1, taller), Rect(10, 30, 60, 50));      // keeps its height
+  ExpectRect(PlaceAnchoredChild(Rect(10, 20, 60, 40), 0, 2, taller), Rect(10, 20, 60, 60));      // far edge scales
+  ExpectRect(PlaceAnchoredChild(Rect(10, 20, 60, 40), 0, 4, taller), Rect(10, 30, 60, 90));      // near edge scales
+  ExpectRect(PlaceAnchoredChild(Rect(10, 20, 60, 40), 0, 2 | 4, taller), Rect(10, 20, 60, 90));  // stretches
+}
+
+TEST(LayoutAnchors, EachDirectionFollowsItsOwnFlags) {
+  AnchorSizes larger{200, 100, 300, 150};  // 100 pixels wider, 50 higher
+  // One direction moves with the far edge at its old size while the other stretches, then the reverse.
+  ExpectRect(PlaceAnchoredChild(Rect(10, 20, 60, 40), 5, 2 | 4, larger), Rect(110, 20, 160, 90));
+  ExpectRect(PlaceAnchoredChild(Rect(10, 20, 60, 40), 2 | 4, 5, larger), Rect(10, 70, 160, 90));
+}
+
 TEST(LayoutAnchors, ResultsAreTruncated) {
   AnchorSizes third{300, 100, 400, 100};  // sx = 1.333...
   // 10 × 4/3 = 13.33 → 13 and 61 × 4/3 = 81.33 → 81, so fractions are dropped rather than rounded.
@@ -96,6 +113,7 @@
   EXPECT_EQ(movedButton.left, button.left + width);
   EXPECT_EQ(movedButton.right - movedButton.left, button.right - button.left);
   EXPECT_EQ(movedButton.top, button.top + 40);
+  EXPECT_EQ(movedButton.bottom - movedButton.top, button.bottom - button.top);
   dialog.Destroy();
 }
 
